The tests of the order-list rules leave parts of the contract unpinned. Nothing checks that several accepted lines keep the order in which the doctor ticked them, also when refused or passed-over lines stand between them. For the void, nothing checks one line with two charge records, or a charge whose line is not in the list. Please cover these cases, since the refusal text tells the doctor which rows to look at.

The last selection check here, `revoke.accepted`, expects the single id "3". A list with one element has no order, so this check would pass just as well if `SortDocSelection` collected accepted ids by state or by row. The rules header promises that `accepted` holds line ids in selection order, and the accepted ids are probably what the actions send and push. That promise deserves a check with more than one accepted line.

I want inputs where the wrong orders give visibly different answers. For `RevokeStop`, which takes states 5 and 6, I tick id "21" as "6|9", id "8" as "3|2", id "15" as "5|4" and id "4" as "6|1". Tick order gives 21, 15, 4. Grouping by state would give 15, 21, 4, and sorting by row would give 4, 15, 21. State 3 is passed over, so id "8" must be missing from `accepted` and the refusal must stay empty. A second selection for `Stop` alternates refused drafts on rows 2 and 6 with checked lines "30" and "29". It should give one phrase starting with "第2,6" and accept 30 before 29, so a refused line does not disturb its neighbours.

The void table has a case with two charges, but they belong to two different lines, "12" and "10". It shows that the text follows the grid rows, and says nothing about two charges of one line. The header describes one phrase for every charge row of a line, in charge-row order. With line "11" first dispensed under id "77" and then executed, the expected text therefore names row 2 twice, with "配药记录" first and "执行记录" second. I use two different labels on purpose, because equal phrases would not reveal their order. The comment above the test says that refusals do not follow the charge order, which is too broad once this case exists, so it has to say that the charges of one line do keep theirs.

The other missing void case is a charge whose line id matches no list row. I pair an executed charge of "99" with a dispensed charge of "12". The rows come from the list, so "99" has no row number to be named by, and the text should mention row 3 alone. Pairing the two is stronger than passing "99" by itself, because it also shows that the unknown line does not hide the refusal that follows it.

I keep all of this in the two rule tests instead of driving the window, since these functions need neither widgets nor a server and a failure then points straight at the rule. The void cases fit the existing table and its `SCOPED_TRACE` loop. I leave out a charge that is neither executed nor dispensed, because the contract does not say which label it would get, and a test should not settle that by guessing.

@@ -131,6 +131,24 @@
     EXPECT_EQ(revoke.refusal,
               QStringLiteral("第2行医嘱单已执行，不能撤销校对第3行医嘱单已抄送，不能撤销校对"));
     EXPECT_EQ(revoke.accepted, QStringList{QStringLiteral("3")});
+    // Several accepted lines keep the order they were ticked in, whatever their states and rows;
+    // the state-3 line between them is passed over.
+    const DocSortedSelection ordered = SortDocSelection(
+        DocListAction::RevokeStop,
+        {{QStringLiteral("21"), QStringLiteral("6|9")}, {QStringLiteral("8"), QStringLiteral("3|2")},
+         {QStringLiteral("15"), QStringLiteral("5|4")}, {QStringLiteral("4"), QStringLiteral("6|1")}},
+        w);
+    EXPECT_EQ(ordered.refusal, QString());
+    EXPECT_EQ(ordered.accepted,
+              (QStringList{QStringLiteral("21"), QStringLiteral("15"), QStringLiteral("4")}));
+    // Refused lines between accepted ones share their phrase and leave the accepted order alone.
+    const DocSortedSelection split = SortDocSelection(
+        DocListAction::Stop,
+        {{QStringLiteral("31"), QStringLiteral("0|2")}, {QStringLiteral("30"), QStringLiteral("1|3")},
+         {QStringLiteral("32"), QStringLiteral("0|6")}, {QStringLiteral("29"), QStringLiteral("1|8")}},
+        w);
+    EXPECT_EQ(split.refusal, QStringLiteral("第2,6行医嘱单未校对，不能停止\r"));
+    EXPECT_EQ(split.accepted, (QStringList{QStringLiteral("30"), QStringLiteral("29")}));
     // With DocCheckWord(true), the nothing-ticked text reads in the submit wording.
     EXPECT_EQ(DocListNothingTicked(DocListAction::Check, DocCheckWord(true)),
               QStringLiteral("请选择要提交的医嘱单"));
@@ -141,7 +159,8 @@
 }
 
 // Each charge row is (line id, executed flag, dispense id). A "1" flag gives "执行记录" and a non-zero
-// dispense id gives "配药记录". Refusals follow the grid row order, not the charge order.
+// dispense id gives "配药记录". Refusals follow the grid row order, not the charge order; only the
+// charges of one line keep their own order.
 TEST(DocOrderListRules, VoidRefusalNamesEachRowAndItsRecords)
 {
     // Grid rows 1 to 3 hold line ids 10 to 12; the refusal names the row of each charge's line.
@@ -164,6 +183,16 @@
          {{QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("5")},
           {QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("6")}},
          QStringLiteral("第1行医嘱单有配药记录，不能直接作废\r第3行医嘱单有执行记录，配药记录，不能直接作废\r")},
+        // One phrase per charge, so the row is named twice.
+        {"two charges of one line",
+         {{QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("77")},
+          {QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("0")}},
+         QStringLiteral("第2行医嘱单有配药记录，不能直接作废\r第2行医嘱单有执行记录，不能直接作废\r")},
+        // Line 99 has no grid row to be named by; the listed line is still refused.
+        {"a charge of a line not listed",
+         {{QStringLiteral("99"), QStringLiteral("1"), QStringLiteral("0")},
+          {QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("5")}},
+         QStringLiteral("第3行医嘱单有配药记录，不能直接作废\r")},
     };
     // No charge rows gives an empty text, which means the void may go ahead.
     for (const Case &c : cases) {
